The test that registers a module's function for code 56 stops once that function has answered. It does not check that withdrawing the function really closes the code again, or that the code can be taken once more afterwards. An abort raised inside such a function also needs a test: the call must end with -2, leave no stored field behind, and let the next call run normally.

The module test ends by showing that a second registration for code 56 is refused with -1, that `Paga(56, kOffline)` gives 0 with `chamado` at 56, and that code 57 still gives `NAVRO_FUNCAO_INVALIDA`. That proves the way in, but not the way out. `RetiraFuncaoModulo` is declared to return 0, or -1 when the row has no module function, and `FuncaoModuloRegistrada` is declared to tell whether one is there. If a withdrawal returned 0 but left the old handler in place, the closing lines of this test would still pass.

The checks around the abort section end with the card read, which is a step of function 3. A module handler is plain code called by the dispatcher, so it is worth showing that `AbortaTransacao` leaves it in the same way. The contract says the abort comes back to the entry that armed the point, as that entry's result, and that the end of every function releases the field store. Both statements should hold for a handler as much as for a flow.

For the first part I continue the existing test, because the row is already in the right state there. `chamado` goes back to 0 before the withdrawal, since otherwise it would still hold 56 from the earlier run and prove nothing. After the withdrawal, `Paga(56, kOffline)` must give -3 and `chamado` must stay 0. Registering the same handler again must return 0, and the next call must give 0 with `chamado` at 56. This also means the test ends with the handler registered, exactly as it does now.

For the second part I raise the abort directly with `AbortaTransacao(NAVRO_CANCELADO)` instead of scripting a host refusal. A scripted refusal would also bring in the dialogue's own rules on when a cancel aborts, and a failure would then be harder to place. The handler first stores a text in slot 5, so the check that the store is empty has something to release. It counts the times it gets past the abort: in the aborted call the result must be -2 and the count 0. With the abort switched off, the same handler returns -43, the count becomes 1, and -43 must reach the caller unchanged. That second call matters because an abort point left armed, or a value left over from the abort, would probably show up there. The store must be empty after both calls.

The handler has to be a lambda without captures, because `ManipuladorFuncao` is a plain function pointer, so its switch and its counter are static locals that the test sets at its start. The new test withdraws whatever holds code 56 before it registers, without checking that answer, because the row may or may not be taken at that moment. It withdraws its own handler at the end, so no later call in the process can reach it. No production code has to change, since these expectations follow from the declared contracts.

@@ -183,6 +183,17 @@
     EXPECT_EQ(Paga(56, kOffline), 0);
     EXPECT_EQ(chamado, 56);
     EXPECT_EQ(Paga(57, kOffline), NAVRO_FUNCAO_INVALIDA);
+    // Withdrawn, the row has no function again and can take one once more.
+    EXPECT_EQ(FuncaoModuloRegistrada(56), 1);
+    chamado = 0;
+    EXPECT_EQ(RetiraFuncaoModulo(56, 56), 0);
+    EXPECT_EQ(RetiraFuncaoModulo(56, 56), -1);
+    EXPECT_EQ(FuncaoModuloRegistrada(56), 0);
+    EXPECT_EQ(Paga(56, kOffline), NAVRO_FUNCAO_INVALIDA);
+    EXPECT_EQ(chamado, 0);
+    EXPECT_EQ(RegistraFuncaoModulo(56, 56, nullptr, manipulador), 0);
+    EXPECT_EQ(Paga(56, kOffline), 0);
+    EXPECT_EQ(chamado, 56);
 }
 
 TEST_F(PagamentoTest, OperatorRegistrationNumber) {
@@ -390,6 +401,31 @@
     EXPECT_EQ(AbortoPendente(), 0);
     leituraCartao = nullptr;
     EXPECT_EQ(Paga(3, kSoCredito), NAVRO_SEM_COMUNICACAO);
+}
+
+TEST_F(PagamentoTest, AbortInsideAModuleHandlerLeavesWithMinus2) {
+    static bool aborta;
+    static int32_t passouDoAborto;
+    aborta = true;
+    passouDoAborto = 0;
+    const ManipuladorFuncao manipulador = [](const ChamadaFuncao&) -> int32_t {
+        EXPECT_EQ(ArmazenaCampo(5, "dado"), 0);
+        if (aborta) AbortaTransacao(NAVRO_CANCELADO);
+        ++passouDoAborto;
+        return -43;
+    };
+    RetiraFuncaoModulo(56, 56);
+    ASSERT_EQ(RegistraFuncaoModulo(56, 56, nullptr, manipulador), 0);
+    EXPECT_EQ(Paga(56, kOffline), NAVRO_CANCELADO);
+    EXPECT_EQ(passouDoAborto, 0);
+    EXPECT_TRUE(ArmazemVazio());
+    EXPECT_EQ(PontoAbortoArmado(), 0);
+    // The next call runs to the handler's own result.
+    aborta = false;
+    EXPECT_EQ(Paga(56, kOffline), -43);
+    EXPECT_EQ(passouDoAborto, 1);
+    EXPECT_TRUE(ArmazemVazio());
+    EXPECT_EQ(RetiraFuncaoModulo(56, 56), 0);
 }
 
 // ---- Result rules ----
